The painting test for the message strip renders it with tooltips and hunting switched on or off, but not with the about page requested. Check the rendered pixels in that state too, for help, hunting notice, toast and empty box, so a strip painted over the page is caught.

Each row of the painting table sets a scale, `tooltips`, `hunting`, a `hover` text, a `toast` text and the expected `drawn`. The loop passes the two flags to the strip through `tooltipsOn` and `huntingActive`. `MessageStrip` also has an `aboutPageRequested` callback, which defaults to no about page, and this loop leaves it at that default. As a result, no row can show what the strip paints while the page is requested. The "off" row does expect an undrawn strip, but for another reason: its tooltips are off and it has no toast.

I make the about page one more property of a row and connect it in the same way as the other two flags. A separate test would have to repeat the window setup and the pixel checks, whereas the table already has `drawn` to state the expectation. I put the new member last with a default of false, so the present rows keep their meaning without being rewritten. The callback is set before the hover text and the toast are supplied, so the page is already requested when the strip first gets its content.

The new rows should hold content that the strip would otherwise draw, because an undrawn strip proves little if it had nothing to show. The "empty" row has scale 1.0, tooltips on and no text, and it expects `drawn` to be true, since the box appears even without text. The same inputs with the page requested must give false. Likewise, "Help" at scale 1.5 with `tooltips` and `hunting` both true would show the hunting notice, and the page must suppress it. The toast row keeps tooltips off, so the toast is the only thing that could bring the strip up.

A row that expects no drawing probably goes through the same pixel checks as "off", namely that the grey window shows through and no bright text pixels appear, so I expect to need no new assertions. Each new row gets its own name, so that a failure message shows which kind of content was painted over the page.

@@ -338,6 +338,8 @@
         bool tooltips, hunting;
         juce::String hover, toast;
         bool drawn;
+        // Last and off by default, so that only the rows about the about page have to name it.
+        bool about = false;
     };
     // "empty" and "off" differ on purpose: with tooltips on and no text the box is still drawn,
     // while with tooltips off and no toast nothing is drawn, even though hover text is set.
@@ -362,6 +364,12 @@
           true },
         { "empty", 1.0f, true, false, {}, {}, true },
         { "off", 1.5f, false, false, "Help", {}, false },
+        // Without the about page each of these would draw something: the help, the hunting notice,
+        // a toast and the bare box. So only the page can be what keeps the strip off the window.
+        { "about_hover", 1.0f, true, false, "Help", {}, false, true },
+        { "about_hunting", 1.5f, true, true, "Help", {}, false, true },
+        { "about_toast", 1.0f, false, false, {}, "A/B - now on A: Default.", false, true },
+        { "about_empty", 1.0f, true, false, {}, {}, false, true },
     };
     for (const auto& c : cases)
     {
@@ -374,6 +382,8 @@
         strip.setFontHeight (fontHeight);
         strip.tooltipsOn = [&c] { return c.tooltips; };
         strip.huntingActive = [&c] { return c.hunting; };
+        // Set before any text arrives, so the page is already requested at the first update.
+        strip.aboutPageRequested = [&c] { return c.about; };
         strip.setHoverText (c.hover, false);
         if (c.toast.isNotEmpty())
             strip.showToast (c.toast, 4000);
